The insertion tests compare the organizer's tree as one flat list of summaries. A group pasted into itself therefore gives the same text as a copy placed beside it or inside its subgroup. The list also cannot tell originals from copies, and it leaves out priority, due date and running state. I want these tests to show where each inserted record lands, which items are new, and that those three fields come through. Please also cover pasting into a nested group, and check that a group which is cut and pasted exports the same records again, including after a reload.

The insertion tests judge the tree through `walk`, which appends each summary and a space to one string: a group first, then its todos, then its groups. Nothing in that string says where a group ends. It is a correct record of the order but not of the structure, although the rules in the table are mostly about structure.

The first row shows the problem most clearly. Its rule says that a group pasted into itself becomes a copy inside, and its expected text is `unchanged` followed by "Proj a b Sub c ". If the copy is the last child of "Proj", the walk gives exactly that. If the copy lands in the root after "Proj", or within "Sub" after "c", the walk gives the same characters. The row therefore passes for three different results, and only one of them is the rule.

The row for a data file has the same ambiguity, since `unchanged + unchanged` does not say whose child the second half is. That row also claims that the running todo of the inserted file runs on, but no expected value states it. The comparison of `dumpTree` after a reload shows that the journal agrees with the live tree. If both had lost the running state, that comparison would still pass.

The cut row hides something different. Its expected tree is `unchanged`, which is also what a deletion and an insertion that both did nothing would leave. The journal count of 2 makes that unlikely, but the tree itself should show that the items are new ones. The sync IDs are already collected, yet they are only used to look for duplicates.

I want to keep the one-line form, because a table of expected strings is pleasant to read and a failure prints both texts next to each other. What it needs is brackets and a few marks. `walk` will put a group's children in brackets. A new `describe` will append "+" to an item whose sync ID is above 7, and "!" with the priority when that is not 3. A running todo gets "*", and a todo with a due date gets "@" and the packed number.

The alternative is to compare `dumpTree` texts in each row, since that text already holds every stored field. It would be exact, but each expectation would become a long block full of sync IDs, and the rule behind a row would be hard to see in it. I keep `dumpTree` for the reload check, where nobody has to write the expected text by hand, and use the short form for the rules.

The "+" mark depends on two facts about the program. The loaded file records 7 as its highest sync ID, and `ItemTree::newSyncID` hands out IDs above the highest one so far. So an ID of 7 or less belongs to an item that was loaded, and a higher one to an item that came in afterwards. I name the limit `baseIdMax`, so that a change to the sample file has one obvious place to follow.

With the new form, the first row expects a root that holds "t0*" and "Proj!2". Inside the brackets of "Proj!2" come "a", "b" with its due date, "Sub(c)" and then "Proj+!2" with its own marked contents. A copy beside the original would close the first "Proj!2" bracket before "Proj+!2" begins, and the texts would differ. The cut row now expects "+" on "Proj" and on everything below it, while "t0" and the root stay unmarked. A no-op would fail there.

Writing those strings out in full for each row would be error-prone, so `projTree` builds the part for "Proj" from a mark and from what is added at the end of "Sub" or of "Proj". `rootTree` puts the root and its running todo around it. Both are plain concatenation and never look at the live tree, so the expectation stays independent of the result it is compared with.

All the present paste rows insert into "Proj" or into the root. I add two rows that insert into "Sub", one level deeper, because the journal has to find the target group again on replay. One exports the todo "a" alone and expects "Sub(c a+)" with one journal file. The other exports the shown rows "a" and "Sub" and expects "Sub(c a+ Sub+(c+))" with two files, since rows go in record by record as content does. The second also pastes a group into itself at that depth.

The running state deserves one more check. The engine keeps its own count of running todos, and an insertion has to raise it when a running todo comes in. I compare `getNrActiveJobs` with the number of "*" in the tree text: 1 for most rows and 2 for the inserted data file. This works only because no summary in these tests contains an asterisk, which I note in the comment.

A separate test covers the round trip. It exports "Proj" as content and as a group, cuts the group, pastes it, and exports both ways again. The two texts must equal the earlier ones, because exports carry no sync IDs and those are all that a paste should change. It then loads a new organizer from the same data file and journal and repeats the comparison. The content export has to come before the group export, since both write the same clipboard path and the paste needs the group version.

The clipboard test ends with an insertion that is refused and one that succeeds. After the refusal it only looks for a todo called "injected", so I also compare the whole tree with the untouched one. After the success it only checks the result 0, so I also check that "Proj", which is the current group, now has three todos and that the last one is the inserted record.

Some care is needed with order and lifetime. `walk` returns the text and fills `ids` in tree order, so the sort has to stay ahead of the search for equal neighbours. Each table row makes a new organizer and resets `proj`, so the helper for "Sub" must look up its groups when it is called and not when it is defined. In the round trip, `proj` is no longer valid after the cut, so the pasted group is taken from the root each time. The other expected results and journal counts in the table keep their values.

@@ -1,6 +1,7 @@
 // Export, import, copy and paste through transfer files: records without sync
-// IDs out, fresh sync IDs in, every insertion journaled, and the clipboard
-// file written owner-only and never through a planted file.
+// IDs out, fresh sync IDs in, inserted records in their place with their
+// fields, every insertion journaled, and the clipboard file written owner-only
+// and never through a planted file.
 
 #include "engine/velk.h"
 #include "support/organizer.h"
@@ -26,13 +27,48 @@
                              "g\nsProj\nI3\np2\nt\nsa\nI4\n>\nt\nsb\nI5\nn" +
                              march10 + "\n>\ng\nsSub\nI6\nt\nsc\nI7\n>\n>\n>\n>\n</data>\n";
 
-// Every summary in tree order, and whether two items share a sync ID.
-void walk(ToDoListGroup& g, std::string& s, std::vector<uint32_t>& ids) {
-    s += g.getSummary() + " ", ids.push_back(g.getSyncID());
-    for (std::size_t i = 0; i < g.getNrToDos(); ++i)
-        s += g.getToDo(i)->getSummary() + " ", ids.push_back(g.getToDo(i)->getSyncID());
-    for (std::size_t i = 0; i < g.getNrGroups(); ++i)
-        walk(*g.getGroup(i), s, ids);
+// The highest sync ID in baseFile: an item with a higher one came in after the load.
+constexpr uint32_t baseIdMax = 7;
+
+// The summary of item, then "+" when it came in after the load, then "!" and the priority when
+// that is not the default 3. Appends the sync ID to ids.
+std::string describe(const ToDoListItem& item, std::vector<uint32_t>& ids) {
+    ids.push_back(item.getSyncID());
+    std::string s = item.getSummary();
+    if (item.getSyncID() > baseIdMax) s += "+";
+    if (item.getPriority() != 3) s += "!" + std::to_string(item.getPriority());
+    return s;
+}
+
+// The subtree of g on one line: every item as describe words it, a running todo with "*", a todo
+// with a due date with "@" and the packed date, and a group with its todos and then its groups in
+// brackets. The sync IDs go to ids in the same order.
+std::string walk(const ToDoListGroup& g, std::vector<uint32_t>& ids) {
+    std::string s = describe(g, ids) + "(";
+    const char* gap = "";
+    for (std::size_t i = 0; i < g.getNrToDos(); ++i, gap = " ") {
+        const ToDoListToDo& t = *g.getToDo(i);
+        s += gap + describe(t, ids);
+        if (t.isRunning()) s += "*";
+        if (t.getDateTime(WHICH_END) != DT_EMPTY)
+            s += "@" + std::to_string(t.getDateTime(WHICH_END));
+    }
+    for (std::size_t i = 0; i < g.getNrGroups(); ++i, gap = " ")
+        s += gap + walk(*g.getGroup(i), ids);
+    return s + ")";
+}
+
+// "Proj" as walk words it, with mark after each summary. inSub and inProj are what was added at
+// the end of "Sub" and of "Proj", a space before each item.
+std::string projTree(const std::string& mark, const std::string& inSub = "",
+                     const std::string& inProj = "") {
+    return "Proj" + mark + "!2(a" + mark + " b" + mark + "@" + march10 + " Sub" + mark + "(c" +
+           mark + inSub + ")" + inProj + ")";
+}
+
+// The root as walk words it, with what follows its running todo "t0".
+std::string rootTree(const std::string& rest) {
+    return "<unnamed>(t0* " + rest + ")";
 }
 
 // Each test starts from baseFile in its own data file, with proj being "Proj", the root's first
@@ -104,22 +140,41 @@
     auto insert = [&](const std::string& name) {
         return v().insertDataFromFile(dir.file(name).c_str());
     };
-    // The summaries of baseFile in walk order.
-    const std::string unchanged = "<unnamed> t0 Proj a b Sub c ";
+    // Exports the todo "a" or, with asRows, the shown rows "a" and "Sub", then inserts the
+    // clipboard into "Sub".
+    auto pasteIntoSub = [&](bool asRows) {
+        v().setGroup(proj), v().setItem(proj->getToDo(0));
+        v().contentView().setRows(std::vector<T_viewDataItem>(2),
+                                  {proj->getToDo(0), proj->getGroup(0)}, {0, 1});
+        if (asRows)
+            EXPECT_EQ(v().exportRowsToFile(clip.c_str(), {0, 1}, false), 0);
+        else
+            EXPECT_EQ(v().exportToDoToFile(clip.c_str()), 0);
+        v().setGroup(proj->getGroup(0));
+        return v().insertDataFromFile(clip.c_str());
+    };
+    // The tree of baseFile as walk words it.
+    const std::string unchanged = rootTree(projTree(""));
     // clang-format off
     const struct { const char* rule; std::function<int()> insert; int result, entries; std::string tree; }
     // Each row gives a rule, the action, the expected result, the expected number of journal files
     // and the tree.
     rows[] = {
         {"a group pasted into itself becomes a copy inside", [&] { return paste(&Velk::exportGroupToFile, false, false); },
-         0, 1, unchanged + "Proj a b Sub c "},
-        {"a cut group comes back", [&] { return paste(&Velk::exportGroupToFile, true, false); }, 0, 2, unchanged},
+         0, 1, rootTree(projTree("", "", " " + projTree("+")))},
+        {"a cut group comes back", [&] { return paste(&Velk::exportGroupToFile, true, false); }, 0, 2,
+         rootTree(projTree("+"))},
         {"content goes in record by record, todos first",
-         [&] { return paste(&Velk::exportContentToFile, false, true); }, 0, 3, "<unnamed> t0 a b Proj a b Sub c Sub c "},
+         [&] { return paste(&Velk::exportContentToFile, false, true); }, 0, 3,
+         rootTree("a+ b+@" + march10 + " " + projTree("") + " Sub+(c+)")},
+        {"a todo goes into the nested group that is current", [&] { return pasteIntoSub(false); }, 0, 1,
+         rootTree(projTree("", " a+"))},
+        {"rows go into a nested group that is one of them", [&] { return pasteIntoSub(true); }, 0, 2,
+         rootTree(projTree("", " a+ Sub+(c+)"))},
         {"a data file becomes one group; its running todo runs on", [&] { return insert("other.dat"); }, 0, 1,
-         unchanged + unchanged},
+         rootTree(projTree("") + " <unnamed>+(t0+* " + projTree("+") + ")")},
         {"a file without its end keeps what was read", [&] { return insert("cut"); }, -2, 2,
-         "<unnamed> t0 one Proj a b Sub c two "},
+         rootTree("one+ " + projTree("") + " two+()")},
         {"a missing file (a folder is refused by the same open)", [&] { return insert("none"); }, -3, 0, unchanged},
         {"not in the calendar view", [&] { return v().setMainViewType(MAINVIEW_CALENDAR), insert("other.dat"); },
          -1, 0, unchanged},
@@ -135,14 +190,39 @@
         // The journal files written: the cut counts its deletion and its insertion (2), and
         // content pasted as three records counts 3.
         EXPECT_EQ(v().incsave_getNrOfFiles(), row.entries);
-        std::string tree;
         std::vector<uint32_t> ids;
-        walk(*v().getRoot(), tree, ids), std::sort(ids.begin(), ids.end());
+        const std::string tree = walk(*v().getRoot(), ids);
         EXPECT_EQ(tree, row.tree);
+        // No summary here holds a "*", so each one in the text is a running todo.
+        EXPECT_EQ(v().getNrActiveJobs(), unsigned(std::count(tree.begin(), tree.end(), '*')));
+        std::sort(ids.begin(), ids.end());
         // After sorting, any equal neighbours mean one sync ID was handed out twice.
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a sync ID given twice";
         // Reloading the data file and replaying its journal must rebuild the same organizer.
         EXPECT_EQ(dumpTree(*TestOrganizer(path)), dumpTree(v())) << "every insertion journaled";
+    }
+}
+
+TEST_F(Transfer, ACutAndPastedGroupExportsTheSameRecordsAgain) {
+    // The text that exportTo writes for g; it stays in the clipboard file.
+    auto exported = [&](ToDoListGroup* g, int (Velk::*exportTo)(const char*, bool)) {
+        v().setGroup(g);
+        EXPECT_EQ((v().*exportTo)(clip.c_str(), false), 0);
+        return readWholeFile(clip);
+    };
+    // The group comes second, so that it is what the clipboard holds for the paste.
+    const std::string content = exported(proj, &Velk::exportContentToFile);
+    const std::string group = exported(proj, &Velk::exportGroupToFile);
+    v().delCurGroup();
+    ASSERT_EQ(v().getRoot()->getNrGroups(), 0u);
+    ASSERT_EQ(v().insertDataFromFile(clip.c_str()), 0);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "from the data file and its journal" : "as pasted");
+        if (reloaded) org = std::make_unique<TestOrganizer>(path);
+        ASSERT_EQ(v().getRoot()->getNrGroups(), 1u);
+        ToDoListGroup* pasted = v().getRoot()->getGroup(0);
+        EXPECT_EQ(exported(pasted, &Velk::exportContentToFile), content);
+        EXPECT_EQ(exported(pasted, &Velk::exportGroupToFile), group);
     }
 }
 
@@ -189,5 +269,10 @@
     // below follows it and succeeds.
     EXPECT_EQ(v().insertDataFromFile(clip.c_str(), false), -3);
     EXPECT_EQ(findToDo(*v().getRoot(), "injected"), nullptr);
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(walk(*v().getRoot(), ids), rootTree(projTree(""))) << "the tree is untouched";
     EXPECT_EQ(v().insertDataFromFile(clip.c_str()), 0);
-}
+    // The record joins the current group, "Proj", after its own two todos.
+    ASSERT_EQ(proj->getNrToDos(), 3u);
+    EXPECT_EQ(proj->getToDo(2)->getSummary(), "injected");
+}
